In the script lexer, the rules for looking ahead are written out by hand wherever they are needed. Tests for the end of the text, for a line's end, for CR LF and for a run of digits recur in slightly different forms, so a small mistake in any copy could read past the text or shift line numbers. Give these rules one home each and have the main loop, comments, continuations, strings, bracketed names, hex and octal prefixes, numbers and dates rely on them. Tokens, positions and syntax errors must stay exactly as they are.

The lexer works on one shared position `i` over the text `s`, and almost every decision needs a character beyond that position. Today each such look is written as a bounds test plus an index, as in `i + 1 < s.size() && s[i + 1] == u'\n'`. The radix test in `run()` is the worst case: it mentions `s[i + 1]` six times, needs two separate bounds tests, and then passes a base chosen by a nested conditional to `isRadixDigit`.

I see no wrong result in these lines. The weakness is that the same few rules exist in many copies. The line-end test appears in comments, continuations, strings, bracketed names and dates, sometimes as "is at the end" and sometimes negated. The CR LF rule appears once in `run()` and once in `continuation()`, and each copy has to leave `i` in the right place before it calls `newLine()`. Anyone who changes one copy must find the others.

The root of it is that `s[pos]` is only valid inside the text, so every reader has to prove that first. If one accessor gives a harmless answer past the end, most of the proofs disappear. So I want `at(pos)`, which returns the character or a null `QChar`. The lexer compares what it gets from there with concrete characters such as `u'+'` or with digit ranges, and a null character matches none of them.

The null character isn't a safe sign of the end, however, because script text could itself contain one. A loop that runs until `at(i)` is null would stop in the middle of a string. For that reason `atLineEnd(pos)` tests the position against `s.size()` first and only then looks for `\r` or `\n`. A null inside a comment or a string is therefore passed over or kept, just as the present loops do.

With those two in place, the line break gets a single owner. `passLineBreak(pos)` moves `i` past one character, or past two for CR LF, increments `line` and sets `lineStart`. It replaces `newLine()`, which silently relies on the caller having moved `i` already; the present comment in `run()` has to warn about that order. In `run()` the Newline token is filled in and pushed first, and its `line` and `col` are set before that, so it still carries the number of the line it ends.

Take the text `x`, CR, LF, `y`. At index 1 the present code sees the CR, steps to 2 because an LF follows, steps again to 3, pushes the token and calls `newLine()`, which gives line 2 with `lineStart` 3. The new code pushes the token and calls `passLineBreak(1)`, which adds 2 to the position and reaches the same `i`, `line` and `lineStart`. The name `y` starts at line 2, column 1 either way.

`continuation()` has one more case to keep: an underscore may be followed only by spaces up to the end of the whole text. There is no break to pass then, so `i` moves to the end and `line` must not grow. I keep that as an explicit branch on `j < s.size()`, since `passLineBreak` assumes that a break really stands at `pos`. When something other than a line end follows, the function still returns false before `i` has moved.

The comparison operators are the next repetition. The `<` and `>` cases each need an if chain of nine lines, and `=` is handled after the switch by a separate block that turns Eq into Le or Ge. A small `take(c)`, which consumes the character at `i` only if it matches, lets the three cases sit side by side in the same form. The note that `=<` and `=>` equal `<=` and `>=` moves to the `=` case.

The order of these tests matters, so I checked a run of characters. For `<=>` the present code takes `<=` as Le, and the later block does nothing because the kind is not Eq, so `>` is left for the next pass. The new `<` case takes `=` and stops, which gives the same Le followed by Gt. For `=<` at the very end, both ways give Le and leave `i` at `s.size()`. A lone `<` there gives Lt, because `at(i)` is null and neither `take` succeeds.

I considered moving the whole switch into a table from characters to token kinds. That would touch the plain single-character cases, which are already one clear line each, and it would still need special treatment for the pairs. Keeping the switch and fixing only the cases that look ahead is the smaller step, and it leaves the default case with its error column alone.

For hex and octal, the question of which base starts at `i` is asked twice, once in `run()` to recognise the literal and once in `lexRadix` to read it. `radixAhead()` answers both with 16, 8 or 0, and 0 covers a missing digit as well as a missing prefix letter. For `&h` at the end of the text, the present code fails its `i + 2 < s.size()` test. The new code asks `isRadixDigit` about a null character and gets false. Either way the ampersand stays an operator.

Numbers shrink as well. `skipDigits` returns the first position without a digit, so the whole part, the fraction and the exponent use the same scan. With `1e+`, the present code gets `j` 1 and `k` 3, finds nothing at 3 and keeps the number as `1`. The new code computes `k` as `j + 2`, also 3, and `isDigit(at(3))` is false, so `j` stays 1. With `2.5e3`, both take all five characters and set `isFloat`. I add an `isDigit` of our own because only ASCII digits may count here, while Qt's `QChar::isDigit()` accepts others too.

Bracketed names and dates share a shape: look for a closing character on the same line and fail at the opening one if it isn't there. `findOnLine` returns that position or -1. For `[ab` without a bracket, the present loop stops at 3 and the test on `j` fails with InvalidCharacter at the token's column; the new code gets -1 and fails with the same number and column. A date keeps SyntaxError for both a missing `#` and a text that `parseDateText` rejects.

The parser builds its tree straight from `tokenize(text)` and tests `kind` and `kw` on the tokens, so the result has to match token for token. Tests should pin down the places where an end meets a look-ahead: `<`, `=`, `&h`, `1e` and `1e+` as the last characters, an underscore before LF, before CR LF and at the end, and an unclosed quote, bracket and date. Line and column after both kinds of break are worth checking explicitly, as is a null character inside a string, because that is the one input where the new accessor could be misused.

@@ -47,9 +47,15 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c.unicode() > 127 && c.isLetter());
 }
 
+// ASCII only: QChar::isDigit() would also accept the digits of other scripts.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 bool isIdentChar(QChar c)
 {
-    return isIdentStart(c) || (c >= u'0' && c <= u'9') || c == u'_';
+    return isIdentStart(c) || isDigit(c) || c == u'_';
 }
 
 // Line breaks are left out on purpose, because they become Newline tokens. 0xFEFF counts as space,
@@ -76,17 +82,11 @@
             // Columns start at 1 and count UTF-16 units from the line's start, so a tab adds one.
             t.col = int(i - lineStart) + 1;
             t.spaceBefore = space;
-            if (c == u'\r' || c == u'\n') {
-                // CR LF is one line break; without this step it would give two Newline tokens and
-                // put every later line number off by one.
-                if (c == u'\r' && i + 1 < s.size() && s[i + 1] == u'\n')
-                    ++i;
-                ++i;
+            if (atLineEnd(i)) {
                 t.kind = Tok::Newline;
                 push(t);
-                // Must come after i has passed the break, since newLine() takes i as the start of
-                // the next line. The token already carries the number of the line it ends.
-                newLine();
+                // The token already carries the number of the line it ends.
+                passLineBreak(i);
                 continue;
             }
             if (c == u'\'') {
@@ -107,17 +107,13 @@
             }
             // A dot before a digit starts a number only where it doesn't touch an operand: "x =
             // .5" gives the literal 0.5, while in "x.5" the dot becomes a Dot token.
-            if ((c >= u'0' && c <= u'9') || (c == u'.' && i + 1 < s.size() && s[i + 1] >= u'0' && s[i + 1] <= u'9'
-                                               && !followsOperand()))
-            {
+            if (isDigit(c) || (c == u'.' && isDigit(at(i + 1)) && !followsOperand())) {
                 lexNumber(t);
                 continue;
             }
             // The third character decides between a number and concatenation: "&hFF" is a literal,
             // but in "a&host" the "o" is no hex digit, so "&" becomes Amp and "host" a name.
-            if (c == u'&' && i + 1 < s.size() && (s[i + 1] == u'h' || s[i + 1] == u'H' || s[i + 1] == u'o' || s[i + 1] == u'O')
-                && i + 2 < s.size() && isRadixDigit(s[i + 2], (s[i + 1] == u'h' || s[i + 1] == u'H') ? 16 : 8))
-            {
+            if (c == u'&' && radixAhead() != 0) {
                 lexRadix(t);
                 continue;
             }
@@ -146,35 +142,11 @@
             case u'\\': t.kind = Tok::Backslash; break;
             case u'^': t.kind = Tok::Caret; break;
             case u'&': t.kind = Tok::Amp; break;
-            case u'=': t.kind = Tok::Eq; break;
-            case u'<':
-                if (i < s.size() && s[i] == u'=') {
-                    ++i;
-                    t.kind = Tok::Le;
-                } else if (i < s.size() && s[i] == u'>') {
-                    ++i;
-                    t.kind = Tok::Ne;
-                } else {
-                    t.kind = Tok::Lt;
-                }
-                break;
-            case u'>':
-                if (i < s.size() && s[i] == u'=') {
-                    ++i;
-                    t.kind = Tok::Ge;
-                } else if (i < s.size() && s[i] == u'<') {
-                    ++i;
-                    t.kind = Tok::Ne;
-                } else {
-                    t.kind = Tok::Gt;
-                }
-                break;
+            // "=<" and "=>" are the same as "<=" and ">=".
+            case u'=': t.kind = take(u'<') ? Tok::Le : take(u'>') ? Tok::Ge : Tok::Eq; break;
+            case u'<': t.kind = take(u'=') ? Tok::Le : take(u'>') ? Tok::Ne : Tok::Lt; break;
+            case u'>': t.kind = take(u'=') ? Tok::Ge : take(u'<') ? Tok::Ne : Tok::Gt; break;
             default: fail(err::InvalidCharacter, int(i - 1 - lineStart) + 1);
-            }
-            // "=<" and "=>" are the same as "<=" and ">=".
-            if (t.kind == Tok::Eq && i < s.size() && (s[i] == u'<' || s[i] == u'>')) {
-                t.kind = s[i] == u'<' ? Tok::Le : Tok::Ge;
-                ++i;
             }
             push(t);
         }
@@ -200,8 +172,47 @@
     // Takes the token's contents, so a caller shouldn't rely on its text or value afterwards.
     void push(Token& t) { out.push_back(std::move(t)); }
 
-    void newLine()
-    {
+    // The character at pos, or a null character past the end. That one matches nothing the lexer
+    // looks for, so a look-ahead needs no bounds test of its own.
+    QChar at(qsizetype pos) const { return pos < s.size() ? s[pos] : QChar(); }
+
+    // The end of the text ends a line too. It is told by the position, not by at(), because a null
+    // character may also stand in the text itself.
+    bool atLineEnd(qsizetype pos) const
+    {
+        return pos >= s.size() || s[pos] == u'\r' || s[pos] == u'\n';
+    }
+
+    // Consumes the character at i if it is c.
+    bool take(QChar c)
+    {
+        if (at(i) != c)
+            return false;
+        ++i;
+        return true;
+    }
+
+    // The first position from pos on that holds no digit.
+    qsizetype skipDigits(qsizetype pos) const
+    {
+        while (isDigit(at(pos)))
+            ++pos;
+        return pos;
+    }
+
+    // The first position from pos on that holds close, or -1 if the line ends before it.
+    qsizetype findOnLine(QChar close, qsizetype pos) const
+    {
+        while (!atLineEnd(pos) && s[pos] != close)
+            ++pos;
+        return atLineEnd(pos) ? -1 : pos;
+    }
+
+    // Moves i past the line break at pos and starts the next line there. CR LF is one line break;
+    // taken as two it would put every later line number off by one.
+    void passLineBreak(qsizetype pos)
+    {
+        i = pos + (at(pos) == u'\r' && at(pos + 1) == u'\n' ? 2 : 1);
         ++line;
         lineStart = i;
     }
@@ -233,7 +244,7 @@
 
     void skipComment()
     {
-        while (i < s.size() && s[i] != u'\r' && s[i] != u'\n')
+        while (!atLineEnd(i))
             ++i;
     }
 
@@ -245,18 +256,14 @@
         qsizetype j = i + 1;
         while (j < s.size() && isSpace(s[j]))
             ++j;
-        if (j < s.size() && s[j] != u'\r' && s[j] != u'\n')
-            return false;
-        if (j >= s.size()) {
-            i = j;
-            return true;
-        }
-        if (s[j] == u'\r' && j + 1 < s.size() && s[j + 1] == u'\n')
-            ++j;
-        i = j + 1;
+        if (!atLineEnd(j))
+            return false;
         // Pushes no Newline token, which is what joins the lines, but still counts the line so
         // that later positions stay right.
-        newLine();
+        if (j < s.size())
+            passLineBreak(j);
+        else
+            i = j;
         return true;
     }
 
@@ -268,12 +275,12 @@
         ++i;
         QString value;
         while (true) {
-            if (i >= s.size() || s[i] == u'\r' || s[i] == u'\n')
+            if (atLineEnd(i))
                 fail(err::UnterminatedString, col);
             if (s[i] == u'"') {
                 // A doubled quote stands for one quote: "a""b" has the value a"b. A quote followed
                 // by anything else closes the string.
-                if (i + 1 < s.size() && s[i + 1] == u'"') {
+                if (at(i + 1) == u'"') {
                     value += u'"';
                     i += 2;
                     continue;
@@ -295,13 +302,11 @@
         // A bracketed name is taken as it stands, with neither the Rem test nor the keyword
         // lookup, so [end] is a plain name.
         if (s[i] == u'[') {
-            qsizetype j = i + 1;
-            while (j < s.size() && s[j] != u']' && s[j] != u'\r' && s[j] != u'\n')
-                ++j;
-            if (j >= s.size() || s[j] != u']')
+            const qsizetype close = findOnLine(u']', i + 1);
+            if (close < 0)
                 fail(err::InvalidCharacter, t.col);
-            word = s.mid(i + 1, j - i - 1);
-            i = j + 1;
+            word = s.mid(i + 1, close - i - 1);
+            i = close + 1;
             t.kind = Tok::Ident;
             t.text = word;
             return false;
@@ -340,13 +345,21 @@
         return (c >= u'8' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
     }
 
+    // The base of the number that "&h" or "&o" at i introduces, or 0 if there is no such prefix
+    // or no digit of that base follows it.
+    int radixAhead() const
+    {
+        const QChar mark = at(i + 1);
+        const int radix = mark == u'h' || mark == u'H' ? 16 : mark == u'o' || mark == u'O' ? 8 : 0;
+        return radix != 0 && isRadixDigit(at(i + 2), radix) ? radix : 0;
+    }
+
     void lexRadix(Token& t)
     {
-        const bool hex = s[i + 1] == u'h' || s[i + 1] == u'H';
-        const int radix = hex ? 16 : 8;
+        const int radix = radixAhead();
         i += 2;
         std::uint64_t v = 0;
-        while (i < s.size() && isRadixDigit(s[i], radix)) {
+        while (isRadixDigit(at(i), radix)) {
             const char16_t c = s[i].unicode();
             // Setting bit 0x20 lowers a letter, so "F" and "f" both give 15.
             const int d = c <= u'9' ? c - u'0' : (c | 0x20) - u'a' + 10;
@@ -396,26 +409,18 @@
 
     void lexNumber(Token& t)
     {
-        qsizetype j = i;
+        qsizetype j = skipDigits(i);
         bool isFloat = false;
-        while (j < s.size() && s[j] >= u'0' && s[j] <= u'9')
-            ++j;
-        if (j < s.size() && s[j] == u'.') {
+        if (at(j) == u'.') {
             isFloat = true;
-            ++j;
-            while (j < s.size() && s[j] >= u'0' && s[j] <= u'9')
-                ++j;
-        }
-        if (j < s.size() && (s[j] == u'e' || s[j] == u'E')) {
-            qsizetype k = j + 1;
-            if (k < s.size() && (s[k] == u'+' || s[k] == u'-'))
-                ++k;
+            j = skipDigits(j + 1);
+        }
+        if (at(j) == u'e' || at(j) == u'E') {
+            const qsizetype k = at(j + 1) == u'+' || at(j + 1) == u'-' ? j + 2 : j + 1;
             // The exponent is taken only if a digit follows: "1e5" is one number, but "1e" gives
             // the number 1 and then the name "e".
-            if (k < s.size() && s[k] >= u'0' && s[k] <= u'9') {
-                while (k < s.size() && s[k] >= u'0' && s[k] <= u'9')
-                    ++k;
-                j = k;
+            if (isDigit(at(k))) {
+                j = skipDigits(k);
                 isFloat = true;
             }
         }
@@ -445,17 +450,15 @@
 
     void lexDate(Token& t)
     {
-        qsizetype j = i + 1;
-        while (j < s.size() && s[j] != u'#' && s[j] != u'\r' && s[j] != u'\n')
-            ++j;
+        const qsizetype close = findOnLine(u'#', i + 1);
         // The closing "#" must be on the same line. A missing one and a text that parseDateText
         // rejects both give a syntax error at the opening "#".
-        if (j >= s.size() || s[j] != u'#')
+        if (close < 0)
             fail(err::SyntaxError, t.col);
         double serial = 0;
-        if (!parseDateText(QStringView(s).mid(i + 1, j - i - 1), serial))
+        if (!parseDateText(QStringView(s).mid(i + 1, close - i - 1), serial))
             fail(err::SyntaxError, t.col);
-        i = j + 1;
+        i = close + 1;
         t.kind = Tok::Literal;
         t.value = Variant::date(serial);
         push(t);
